The comment above the switch scan cases says that switches, and the x between the two sides of a size, match in either case. Yet each command line is scanned only once, exactly as its row spells it, so letter case is checked only where a row happens to vary it. Have every command line in these tests, including the one with huge values, also checked entirely in upper case, expecting the same width, height and FPS setting. A failure should show the exact command line that was scanned, with empty arguments recognisable.

The body of SetsSizeAndCounter clears the machine state, hands GetParam().arguments to hostSetArguments, calls scanSwitches and compares requestedWidth, requestedHeight and showFps with the row. It does this once per row, with the letters exactly as written. The comment over the table makes a broader claim: switches match in either case, and so does the x between the sides. Nothing in the test body varies the case, so that claim holds only for the spellings somebody thought to type into a row.

HugeValuesSaturateToInfinity has the same limit. Its only command line uses a lower-case -res, a lower-case x and a lower-case e in both exponents. If the scan lost track of an upper-case X next to an exponent, or mishandled an upper-case E on an overflowing value, this test would still pass.

I could add an upper-case twin for each row, but the table would double, and the two copies could drift apart whenever somebody changes an expectation. Deriving the second spelling from the row is better, because the expected values are then written once and a new row gets both runs automatically. I prefer a second TEST_P over a loop inside the first one, since GoogleTest then reports the two spellings as separate tests. The existing test keeps its name and its checks.

Only the upper-case direction can be derived safely. The header for readNumber describes the exponent letters as E or D and the prefixes as &H, &B and &O, so upper case is the documented spelling of a number. The table comment likewise relies on &HF0 being 240 and 2D2 being 200, and both are already in upper case. It promises nothing about &hf0 or 2d2, so lowering a whole row would assert behaviour that I have no basis for. I therefore state in the table comment that a lower-case spelling is checked only where a row has it.

Two examples show the effect. The first row, with game.nes alone, is scanned once today and expects 0, 0 and false; it will also be scanned as GAME.NES with the same three expectations. The huge command line is scanned today with -res and 1e999x-1e40, expecting positive infinity for the width and negative infinity for the height. It will also be scanned with -RES and 1E999X-1E40, and both infinities must come out again. Digits, minus signs and the & prefix pass through the conversion untouched, and an empty argument stays empty because it has no characters to convert.

Once two spellings share one set of expectations, a failure has to say which command line was scanned. ScanCase has no printer among these lines, so GoogleTest probably shows the parameter as raw bytes, and in the upper-case run even a readable parameter would show the row's spelling instead of the scanned one. A scoped trace with the actual arguments solves this. I put each argument in brackets, because an empty argument would otherwise disappear among the blanks. I stream the text through ::testing::Message, which SCOPED_TRACE accepts in old and new GoogleTest versions alike.

The order of calls must stay as it is. The results are globals, so clearMachineState has to run before every scan, including the second one in the huge-value test; otherwise the infinities of the first spelling could satisfy the checks of the second. The arguments must also be set before scanSwitches, which takes no parameters. Moving the sequence into one function that both parameterised tests call keeps that order in one place, together with the comments that explain it. The huge-value test keeps its own sequence inside its loop, because it checks for infinity and sign rather than for values from a ScanCase.

The conversion uses std::toupper, which needs the cctype header and an argument that is representable as unsigned char, so I cast on the way in and back to char on the way out. No program code has to change: what is pinned down is behaviour that the table comment and the readNumber description already state. The upper-case runs guard against a later change that compares a switch, the separator or an exponent letter in one case only.

@@ -1,6 +1,7 @@
 // The switch scan over the command line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,22 +24,47 @@
 
 class SwitchScan : public ::testing::TestWithParam<ScanCase> {};
 
-TEST_P(SwitchScan, SetsSizeAndCounter) {
+// The same arguments with all their letters in upper case.
+std::vector<std::string> inUpperCase(std::vector<std::string> arguments) {
+    for (std::string& argument : arguments) {
+        for (char& character : argument) {
+            character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+        }
+    }
+    return arguments;
+}
+
+// The arguments for a failure message, each in brackets so that an empty one shows.
+std::string bracketed(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) shown += " [" + argument + "]";
+    return shown;
+}
+
+// Scans the arguments, which may be spelled otherwise than in the case, and expects its results.
+void expectScan(const std::vector<std::string>& arguments, const ScanCase& expected) {
+    SCOPED_TRACE(::testing::Message() << "command line:" << bracketed(arguments));
     // The results are globals, so without a fresh start a row expecting 0 could see the size of
     // the row before.
     clearMachineState();
-    hostSetArguments(GetParam().arguments);
+    hostSetArguments(arguments);
     // Takes no parameters: it reads the arguments set just above, so that call must come first.
     scanSwitches();
-    EXPECT_EQ(requestedWidth, GetParam().width);
-    EXPECT_EQ(requestedHeight, GetParam().height);
-    EXPECT_EQ(showFps, GetParam().fps);
+    EXPECT_EQ(requestedWidth, expected.width);
+    EXPECT_EQ(requestedHeight, expected.height);
+    EXPECT_EQ(showFps, expected.fps);
     hostResetDisplay();
 }
+
+TEST_P(SwitchScan, SetsSizeAndCounter) { expectScan(GetParam().arguments, GetParam()); }
+
+TEST_P(SwitchScan, SetsTheSameInUpperCase) { expectScan(inUpperCase(GetParam().arguments), GetParam()); }
 
 // Switches match in either case, and so does the x between the sides. A value without an x, such
 // as 99, leaves the earlier 3x4 standing. &HF0 reads as hexadecimal 240, and 2D2 as 2 times 10
 // squared, 200.
+// Every row runs as written and again with all its letters in upper case, with the same results
+// expected. A lower-case spelling is checked only where a row has it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitchScan,
     ::testing::Values(ScanCase{{"game.nes"}, 0, 0, false},
@@ -61,12 +87,17 @@
 // 1e999 is too large even for a double, while 1e40 fits a double but passes the float limit of
 // about 3.4e38.
 TEST(SwitchScan, HugeValuesSaturateToInfinity) {
-    clearMachineState();
-    hostSetArguments({"game.nes", "-res", "1e999x-1e40"});
-    scanSwitches();
-    EXPECT_TRUE(std::isinf(requestedWidth) && requestedWidth > 0);
-    EXPECT_TRUE(std::isinf(requestedHeight) && requestedHeight < 0);
-    hostResetDisplay();
+    const std::vector<std::string> written = {"game.nes", "-res", "1e999x-1e40"};
+    for (const std::vector<std::string>& arguments : {written, inUpperCase(written)}) {
+        SCOPED_TRACE(::testing::Message() << "command line:" << bracketed(arguments));
+        // Afresh each time, or the second scan could pass on the infinities of the first.
+        clearMachineState();
+        hostSetArguments(arguments);
+        scanSwitches();
+        EXPECT_TRUE(std::isinf(requestedWidth) && requestedWidth > 0);
+        EXPECT_TRUE(std::isinf(requestedHeight) && requestedHeight < 0);
+        hostResetDisplay();
+    }
 }
 
 }  // namespace
